The file-opening fuzz target collects step, resistance and first records from each input, but never decodes a value in them. The column layout comes from the same untrusted file, so a layout that disagrees with its records goes unexercised. For files that the version-9022 reader opens, the target should also read the values that the file's own column table places in those records.

After CQdrFile9022 opens the input, the target fills records from GetStepsOpenVoltInfo, GetStepsEndInfo, GetDcrInfo and GetAuxDcrInfo, and fills one from ReadFirstRecord. It does nothing with the results. Each ChlPos holds a fixed part and a raw variable-part buffer, and those bytes only become numbers through the offsets and type codes of a VarInfoTable. That table is built from variable ids in the input, so both the layout and the data are under the fuzzer's control, yet this block never combines them.

I want a small helper that takes the table and a list of records and calls ValueOf for the plain columns and for the slots of the auxiliary groups. ValueOf is the program's own rule for reading one VarInfo from a record, so the fuzzer exercises the real decoder rather than a copy of its offset arithmetic. Going through CDataAdapterFile and its cursor would also decode values, but that brings in the threaded record reader and does not reach the step and resistance lists that this block already has in hand.

The values have no consumer, and a compiler may drop loads whose result is unused, which would leave the sanitizers with nothing to check. I therefore add the values up and store the sum in a volatile variable. The sum itself means nothing, and a NaN or an infinity from random bytes is harmless there.

Take a float column at offset 0 and a first record whose first four variable-part bytes encode 3.5. At present those bytes end up in one and are never interpreted. With the helper, ValueOf returns 3.5 and that is the sum for this record if the table has no other column. A float column at offset 764 is the tight case: it ends exactly at byte 768 of the variable part, so reading it exercises the bound. If ReadFirstRecord fails, one keeps a null VarBuffer, for which ValueOf gives 0.0, so no separate branch is needed. An empty auxiliary slot also gives 0.0 without a read. A null table makes the helper return at once.

The same records vector is passed to all four list calls, so I decode after each call rather than once at the end; otherwise a call that replaces the contents would hide the earlier lists. If a call appends instead, some records are decoded twice, which costs only time. The table belongs to the reader, and file outlives every use of it in this block. The target has no expected values to assert; its check is that decoding finishes without a crash or a sanitizer report. Useful seeds are a valid version-9022 file with auxiliary channels and one whose layout fills the whole variable part. Throughput probably drops a little for inputs with many records and columns, which I accept for the added coverage.

@@ -35,6 +35,26 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Decodes every value the column table places in the records. The sum goes to a volatile so that
+// the compiler keeps the reads.
+void ReadValues(const VYK90::VarInfoTable* table, const std::vector<VYK90::ChlPos>& records)
+{
+  if (!table)
+    return;
+  double sum = 0.0;
+  for (const VYK90::ChlPos& pos : records) {
+    const VYK90::st_NEWDFDATA_9022 record = pos.AsRecord();
+    for (const VYK90::VarInfoEntry& column : table->columns)
+      sum += column.info.ValueOf(record);
+    for (const VYK90::AuxVarGroup& group : table->groups) {
+      for (const VYK90::VarInfo& slot : group.slots)
+        sum += slot.ValueOf(record);
+    }
+  }
+  volatile double sink = sum;
+  (void)sink;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,13 +87,21 @@
     file.GetTestInfo(test, error);
     std::vector<DeviceLogRecord> logs;
     file.GetLogExInfo(logs);
+    // The records, each list decoded with the file's own column table before the next call.
+    const VYK90::VarInfoTable* table = nullptr;
+    file.GetVarInfo(table);
     std::vector<VYK90::ChlPos> records;
     file.GetStepsOpenVoltInfo(records, 0);
+    ReadValues(table, records);
     file.GetStepsEndInfo(records, 0);
+    ReadValues(table, records);
     file.GetDcrInfo(records);
+    ReadValues(table, records);
     file.GetAuxDcrInfo(records);
+    ReadValues(table, records);
     VYK90::ChlPos one;
     file.ReadFirstRecord(one);
+    ReadValues(table, {one});
     file.GetLostRecordCount();
     file.GetDataLength();
     file.GetImagesExists();
